When memory runs out while the offscreen renderer is encoding a PNG, SavePng does not fail in an orderly way: the exception escapes through the C image library and can end the program. It should return false, with error() saying that memory ran out.

StreamWrite calls s.bytes.resize(s.at + length) whenever a write passes the end of the string. If that allocation fails, resize throws. StreamWrite is a callback that SDL_image calls during IMG_SavePNG_RW, so the exception has to pass through C frames. C++ does not define what happens then: in practice the process may terminate, or the unwinding skips the encoder's cleanup and the SDL_FreeRW call that follows. A caller that checks the result of SavePng, as the offscreen view does, never gets the false it is prepared for.

The exception therefore has to stop inside StreamWrite, which can report failure in the way an SDL stream does, by setting an SDL error and returning 0. A try block around IMG_SavePNG_RW in SavePng would be too late, because the exception would already have crossed the C code. The return value alone is not enough either. The encoder may ignore a short write and still return 0, and png.bytes would then be non-empty but incomplete, so the existing check would accept a damaged picture. For that reason I record the failure in MemoryStream and test it in SavePng before looking at the encoder's own result.

Take a stream with at and bytes.size() both at 1000000 and a write of 8192 bytes. The string must grow to 1008192. If that allocation fails, the present code throws out of the callback. With the change, StreamWrite returns 0, at stays at 1000000 because the memcpy and the advance are not reached, and SavePng returns false with "cannot encode the PNG: out of memory". When memory suffices, 4 bytes written at position 8 of 10 still give 12 bytes and return count.

The record has to stay set even if a later, smaller write succeeds, since the picture already has a gap. I catch everything rather than bad_alloc alone, because resize can also throw length_error and neither may reach the C code. A test would need an allocator that fails on demand. It should pin down the false result, the error text and that an existing file at the path is unchanged.

@@ -74,6 +74,9 @@
 struct MemoryStream {
     std::string bytes;
     std::size_t at = 0;
+    // Set once a write could not be stored. Kept here because the encoder may ignore a short write
+    // and still report success.
+    bool outOfMemory = false;
 };
 
 MemoryStream& StreamOf(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
@@ -100,7 +103,16 @@
     const std::size_t length = size * count;
     // Grows only by what passes the end, so a write after seeking back overwrites in place: 4
     // bytes written at 8 of 10 give 12.
-    if (s.at + length > s.bytes.size()) s.bytes.resize(s.at + length);
+    if (s.at + length > s.bytes.size()) {
+        try {
+            s.bytes.resize(s.at + length);
+        } catch (...) {
+            // The caller is C code, which no exception may pass through.
+            s.outOfMemory = true;
+            SDL_SetError("out of memory");
+            return 0;
+        }
+    }
     std::memcpy(s.bytes.data() + s.at, data, length);
     s.at += length;
     return count;
@@ -130,6 +142,10 @@
     // single release.
     const bool encoded = IMG_SavePNG_RW(surface_, rw, 0) == 0;
     SDL_FreeRW(rw);
+    if (png.outOfMemory) {
+        error_ = "cannot encode the PNG: out of memory";
+        return false;
+    }
     if (!encoded || png.bytes.empty()) {
         error_ =
             std::string("cannot encode the PNG: ") + (encoded ? "the encoder wrote nothing" : IMG_GetError());
